An enabled filter can silently drop out of the chain. When its stored priority and all the slots from there up to 254 are taken, it gets no slot, even if most of the lower slots are empty. Two plug-ins that both ask for 254 are enough: the second one never judges a message. Such a filter should still join the chain as long as any slot is free. It should run behind filters asking for the same or a smaller priority and ahead of those asking for a larger one. Priorities above 255 should still get no slot, and orders that fit today should stay as they are.

The gap is in how place() reads the answer of slotFor(). For a priority below 255, slotFor() looks from the wanted slot upwards, stops before 255 and answers 0 when it finds nothing. place() takes that 0 to mean that every slot is taken, as its comment says, and returns. The entry is owned by the function's own parameter, so it is destroyed there, and nothing reports it.

The comment is wrong for priorities near the end of the range. The loop in slotFor() never looks below the wanted slot, so 0 only means that the stretch from the wanted slot to 254 is taken. With priority 254 that stretch is a single slot. One occupied slot is then enough to shut a filter out of a chain that has room for 255.

The smallest example is two plug-ins, A and B, that both store 254. A gets slot 254. For B the loop tests only slot 254, finds it occupied and ends, so slotFor() gives 0 and place() drops B. The chain then holds A alone, although slots 1 to 253 and slot 255 are free.

A second example involves the bottom slot. X and Y both store 255, so X takes 255 and Y takes the highest free slot below it, 254. A plug-in Z that stores 254 and is placed after them finds its only candidate taken and is left out. Z is asking for less than the bottom, so I would expect it to run just before Y and X.

This matters because an absent filter looks just like one that is switched off. The priorities page builds its list from entries(), so a dropped filter is probably missing there too, and the user has no row to move to a better place. The stored number that causes the trouble would then stay as it is.

The obvious place for a fix is slotFor(), which could search downwards once the upward search fails. I decide against that. It is a public static function with a documented contract, namely the next free slot up to 254 or 0, and the unit tests check its results directly. It also sees only which slots are occupied, so it cannot tell whose entry it would be passing. For A and B it would have to return 253, which puts B ahead of A, although a filter whose slot is taken normally goes behind the one that holds it.

Letting the filter fall into slot 255 is no better. That slot is left to entries that ask for the bottom, and in the example with X, Y and Z it is already occupied. So I keep slotFor() as it is and let place() make room when the answer is 0. place() can move entries through swapSlots(), which also updates their position fields.

The first step is to find the free slot to use. spareSlot() takes the highest free slot below 255, because it is closest to the crowded stretch and so disturbs the fewest entries. It falls back to 255 only when slots 1 to 254 are all taken, and answers 0 when there is nothing at all. In that last case the filter is still left out, and the existing comment becomes true.

The second step is to decide where the new entry belongs. insertionSlot() walks from 255 down to the spare slot and stops at the last entry whose stored priority is not larger than the new one. The new entry takes that slot, and the entries between it and the spare slot each move down by one. If no such entry exists above the spare slot, the function looks below it and steps past neighbours that ask for more. That second loop matters mainly when 255 is the only slot left. ChainEntry has no field for the wanted priority, so I read it again from the settings by key, and that costs something only on this rare path.

Under the new lines B finds the spare slot 253. Slot 255 is empty and slot 254 holds A, whose priority 254 is not larger than B's, so the target is 254. One swapSlots(253, 254) moves A to 253 and B goes into 254, which gives the order A, B. For Z the spare slot is again 253, but Y in 254 and X in 255 both ask for 255, and slot 252 is empty. Z therefore goes into 253 without moving anyone, and the order is Z, Y, X.

Two boundaries need care. A priority above 255 also makes slotFor() return 0, and its contract gives such a value no slot, so place() checks for it first and returns as it does today. Priorities below 1 count as 1 in slotFor(), so both sides of the comparison in insertionSlot() are raised to at least 1. Priority 255 needs no special case, because slotFor() returns 0 for it only when no slot is free, and then spareSlot() returns 0 as well.

Orders that fit today cannot change, because the new branch runs only when slotFor() answers 0. Moving an entry down during the build is harmless too: its order relative to the other entries already placed is kept, and the header comment says that closeGaps() packs the slots afterwards. What callers do notice is that entries() and Next() can now return a filter that used to be missing, and that save() then writes a position for it as well.

A few comments have to follow. The one in buildIfNeeded() says that on equal priorities a built-in filter keeps the wanted slot. In the crowded case it may now move down one slot, although it still runs ahead of the plug-in, so the comment should promise the order and not the slot. The notes in slotFor() should say that 0 does not mean a full chain, and the file header should mention the extra step.

Tests should pin down both examples by the order of the keys from entries(): A before B when both store 254, and Z before Y and X when those two store 255. A third case should give the learning filter and a plug-in the same priority 254 and expect the learning filter first. A fourth should store 256 for a plug-in and expect it to stay out. It is also worth checking that the positions of the returned entries run from 1 without gaps, since the move touches entries that were already placed.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process-wide filter order as owned entries in a 256-slot array whose slot 0 stays
  * unused. The first Next() or entries() builds it from the settings: each enabled filter goes to
- * its stored priority through slotFor(), closeGaps() packs the entries into slots 1...n and
- * plug-ins asking to run first are lifted to the top. moveUp()/moveDown() swap neighbours, save()
+ * its stored priority through slotFor(); where the slots from there up to 254 are all taken,
+ * place() makes room by moving entries into the nearest free slot, so that a filter is left out
+ * only when the chain is full or its priority is above 255. closeGaps() then packs the entries into
+ * slots 1...n and plug-ins asking to run first are lifted to the top.
+ * moveUp()/moveDown() swap neighbours, save()
  * writes the order back and discard() empties the slots so the next request rebuilds. One
  * re-entrant lock guards slots and built flag.
  */
@@ -20,6 +23,8 @@
 
 constexpr int kStringLearningFilter = 203;
 constexpr int kStringSpamWordFilter = 204;
+
+using Slots = std::array<std::unique_ptr<ChainEntry>, FilterChain::kSlots>;
 
 std::mutex gInstanceLock;
 std::unique_ptr<FilterChain> gInstance;
@@ -35,6 +40,39 @@
     return entry;
 }
 
+// The priority the settings hold for an entry that is already placed. Its slot may differ from it.
+// Values below 1 count as 1, as in FilterChain::slotFor().
+int wantedPriority(const ChainEntry& entry) {
+    int priority = settings::filterPriority(entry.key);
+    return std::max(priority, 1);
+}
+
+// The free slot to use when slotFor() finds none: the highest one below 255, since it is the
+// nearest to the crowded end. Slot 255 is used only when 1...254 are all taken; 0 means that the
+// chain is full.
+int spareSlot(const Slots& slots) {
+    for (int slot = FilterChain::kLastSlot - 1; slot >= 1; --slot)
+        if (!slots[slot]) return slot;
+    return slots[FilterChain::kLastSlot] ? 0 : FilterChain::kLastSlot;
+}
+
+// The slot a new entry of `priority` should get once the free slot `spare` has been carried there:
+// behind the last entry that asks for the same or a smaller priority, ahead of those that ask for
+// a larger one.
+int insertionSlot(const Slots& slots, int spare, int priority) {
+    priority = std::max(priority, 1);
+    // An entry found above the spare slot moves down by one, which frees its slot for the new
+    // entry right behind it.
+    for (int slot = FilterChain::kLastSlot; slot > spare; --slot)
+        if (slots[slot] && wantedPriority(*slots[slot]) <= priority) return slot;
+    // All entries above ask for more. Those directly below may do so too, above all when slot 255
+    // is the only one left; the new entry goes ahead of them.
+    int target = spare;
+    while (target > 1 && slots[target - 1] && wantedPriority(*slots[target - 1]) > priority)
+        --target;
+    return target;
+}
+
 } // namespace
 
 FilterChain& FilterChain::instance() {
@@ -58,14 +96,16 @@
 
 int FilterChain::slotFor(const std::array<bool, kSlots>& occupied, int priority) {
     // Worked case: with slots 3 and 4 taken, priority 3 gives 5 and priority 0 gives 1; priority
-    // 255 gives 255 if free, else the highest free slot below.
+    // 255 gives 255 if free, else the highest free slot below. With slot 254 taken, priority 254
+    // gives 0 even if all lower slots are free; place() makes room in that case.
     if (priority > kLastSlot) return 0;
     if (priority == kLastSlot) {
         for (int slot = kLastSlot; slot >= 1; --slot)
             if (!occupied[slot]) return slot;
         return 0;
     }
-    // Slot 255 is left to the entries that ask for the bottom.
+    // Slot 255 is left to the entries that ask for the bottom. The slots below the wanted one are
+    // not searched, so a 0 from here does not mean that the chain is full.
     for (int slot = std::max(priority, 1); slot < kLastSlot; ++slot)
         if (!occupied[slot]) return slot;
     return 0;
@@ -77,7 +117,20 @@
     std::array<bool, kSlots> occupied{};
     for (int slot = 1; slot <= kLastSlot; ++slot) occupied[slot] = bool(slots_[slot]);
     int slot = slotFor(occupied, priority);
-    if (slot == 0) return; // every slot taken: the filter is left out
+    if (slot == 0) {
+        // A priority above 255 asks for no slot at all.
+        if (priority > kLastSlot) return;
+        int spare = spareSlot(slots_);
+        if (spare == 0) return; // every slot taken: the filter is left out
+        // Worked case: A holds 254 and B wants 254 too. The spare slot is 253, A moves down into
+        // it and B gets 254, so B still runs after A. Were A an entry that asks for 255, B would
+        // take 253 and run before it.
+        slot = insertionSlot(slots_, spare, priority);
+        // The free slot is carried to its target by swaps with its neighbours; the entries it
+        // passes keep their order and get their new positions.
+        for (; spare < slot; ++spare) swapSlots(spare, spare + 1);
+        for (; spare > slot; --spare) swapSlots(spare - 1, spare);
+    }
     entry->position = slot;
     slots_[slot] = std::move(entry);
 }
@@ -112,8 +165,9 @@
     // Slots are cleared first, so a build never keeps entries from an earlier one.
     for (auto& slot : slots_) slot.reset();
 
-    // Built-in filters are placed before plug-ins, so on equal priorities they keep the wanted
-    // slot and the plug-in moves to the next free one.
+    // Built-in filters are placed before plug-ins, so on equal priorities below 255 they run ahead
+    // of the plug-in: it moves to the next free slot, or, when there is none up to 254, place()
+    // moves the built-in filter down by one and puts the plug-in behind it.
     if (settings::filterLearningEnable() != 0)
         place(makeEntry(ChainEntry::kLearning, settings::filterName::kLearning, nullptr),
               settings::filterPriority(settings::filterName::kLearning));
